Sorting waypoints by name puts "WP 10" before "WP 2", because digits are compared one character at a time. Numbered waypoints are common, and their list comes out in an order nobody would count in. Sorting by name should treat each run of the digits 0 to 9 as one whole number, so that "WP 2" comes before "WP 10" ascending and after it descending. Numbers of any length should work. Names that differ only in leading zeros, such as "WP 02" and "WP 2", should keep today's order, and so should names without digits. Case should still not matter.

Both name comparisons, compare_name_asc and compare_name_dsc, pass the two m_name values to QString::compare with Qt::CaseInsensitive and test the sign of the result. That call decides at the first character that differs after case folding. It has no notion of a number, so a digit is just another character code.

For "WP 10" and "WP 2" the first difference is '1' against '2'. Today compare_name_asc returns true when "WP 10" is on the left and "WP 2" on the right, so an ascending sort gives "WP 1", "WP 10", "WP 2". The descending comparison has the same fault in reverse. Users can only avoid it by padding numbers with zeros by hand.

QCollator with its numeric mode would be the obvious library answer, but it orders text by the rules of a locale. The comment in compare_name_asc says plainly that names are compared by character code, with "Ä" after "Z". A collator would change that for names without any digit, and its results could differ between platforms. I want to change how numbers are ordered and leave the rest alone, so QString::compare should remain the function that decides.

Instead, I build a sorting key from each name and compare the keys with the same case-insensitive call. Characters other than 0 to 9 are copied as they are. A run of digits loses its leading zeros, and a length prefix goes in front of it: one '9' for every digit after the first, then a '0'. The number 2 becomes "02" and 10 becomes "9010". A longer number therefore has the larger prefix, while numbers of equal length have the same prefix and are decided by their digits. Because the prefix consists of digits too, a number still compares with a letter, a space or a punctuation mark as a digit does today. Converting the runs to qlonglong would be simpler to read, but it would fail on digit strings too long for that type, whereas the key has no such limit.

With this, "WP 2" yields the key "WP 02" and "WP 10" yields "WP 9010". The first difference is '0' against '9', so compare_name_asc is true for "WP 2" on the left and false the other way round. A name such as "Home" has a key identical to itself, so its order against other names without digits cannot change.

Leading zeros need one more decision. "WP 02" and "WP 2" have the same key, "WP 02", so the keys alone would make two different names equal and leave their order to chance in an unstable sort. When the keys tie, I fall back to comparing the names directly, which puts "WP 02" first, as today. Only names that already compare as equal, such as "home" and "Home", remain equal. A run made up entirely of zeros keeps its last zero, so it counts as the number 0. Each run is read as a whole number, so in "1.5" and "1.10" the parts after the point are 5 and 10, and "1.5" comes first. That suits numbered sections better than decimal fractions, and I accept it.

Sorting functions need a consistent order, and this one is: it compares by key first and by name second, and each of the two is an ordinary string comparison. Both directions should call one shared helper and differ only in the sign they test, so they cannot drift apart and both stay false for equal names. The cost is two temporary strings per comparison, which I consider acceptable for lists of waypoints. The remark about character codes has to move to the helper, since it no longer describes the whole comparison.

The existing checks that "abc" sorts before "abd", and the reverse for descending, contain no digits and are unaffected. New tests should pin down "WP 2" against "WP 10" in both directions, "WP 99" against "WP 100", a number too long for qlonglong, and "WP 02" against "WP 2". They should also check that "wp 2" and "WP 2" are equal in both directions, and that "12" comes after "1a", because 12 is greater than 1.

@@ -13,11 +13,54 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <limits>
 
 using PropertyAssign::assign;
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The name in a form whose plain comparison orders the numbers in it by value.
+QString nameSortingKey(const QString &name)
+{
+    QString key;
+    key.reserve(2 * name.size());
+    auto it = name.cbegin();
+    const auto end = name.cend();
+    while (it != end) {
+        if (!isAsciiDigit(*it)) {
+            key += *it++;
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, end, isAsciiDigit);
+        // Leading zeros do not count, but a run of zeros alone keeps its last one.
+        while (runEnd - it > 1 && *it == QLatin1Char('0'))
+            ++it;
+        // A '9' for each digit after the first, then a '0', so that longer numbers are greater:
+        // 2 becomes "02" and 10 becomes "9010". Against other characters it still sorts as a digit.
+        key += QString(runEnd - it - 1, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        while (it != runEnd)
+            key += *it++;
+    }
+    return key;
+}
+
+/// Negative, zero or positive as the name of @p left sorts before, with or after that of @p right.
+int compareNames(const TrackWaypoint *left, const TrackWaypoint *right)
+{
+    // Apart from the numbers, compares character codes without regard to case, not by the rules of
+    // a language: "home" and "Home" are equal, and "Ä" comes after "Z".
+    const int byKey = QString::compare(nameSortingKey(left->name()), nameSortingKey(right->name()),
+                                       Qt::CaseInsensitive);
+    // "WP 02" and "WP 2" have the same key; the names themselves decide then.
+    return byKey != 0 ? byKey : QString::compare(left->name(), right->name(), Qt::CaseInsensitive);
+}
 
 /// The time a waypoint sorts by: below every real one without a recorded time.
 qlonglong sortingTime(const TrackWaypoint *waypoint)
@@ -224,9 +267,8 @@
 
 bool TrackWaypoint::compare_name_asc(const TrackWaypoint *left, const TrackWaypoint *right)
 {
-    // Compares character codes without regard to case, not by the rules of a language: "home" and
-    // "Home" are equal, and "Ä" comes after "Z".
-    return QString::compare(left->m_name, right->m_name, Qt::CaseInsensitive) < 0;
+    // Numbers within the names count by value: "WP 2" comes before "WP 10".
+    return compareNames(left, right) < 0;
 }
 
 bool TrackWaypoint::compare_name_dsc(const TrackWaypoint *left, const TrackWaypoint *right)
@@ -234,7 +276,7 @@
     // Written with > rather than as the negation of the ascending form, which would be true for
     // equal names. Sorting functions such as std::sort need false for equal elements; this holds
     // for all the descending comparisons here.
-    return QString::compare(left->m_name, right->m_name, Qt::CaseInsensitive) > 0;
+    return compareNames(left, right) > 0;
 }
 
 bool TrackWaypoint::compare_date_asc(const TrackWaypoint *left, const TrackWaypoint *right)
